The ASCII shortcut for GBK, UTF-16 and UTF-8 text mostly works all or nothing. In to_utf16, from_utf16, to_utf8 and from_utf8, a single Chinese character at the end of a long SQL statement sends the whole text through the system converter; append_from_utf16 alone already avoids this. Please let those four functions handle leading ASCII directly as well, so that the converter gets just the text from the first non-ASCII character on. Successful results must stay the same, and a failed to_utf16 must still leave its output untouched. The other three may leave the leading ASCII in theirs after a failure.

The shortcut in to_utf16, to_utf8 and from_utf8 hangs on ascii, which answers one question about the whole text. It reads bytes until it meets one from 0x80 up and then returns false, so the position it has just found is thrown away. The caller then passes in.data() and in.size() to run, and the converter starts again from the first byte. from_utf16 has the same shape, with its plain flag in place of ascii.

That matters because of what the callers pass. Statements, parameters, file names and column names go through these functions, and a statement is typically a long stretch of ASCII keywords and identifiers with perhaps one Chinese literal in it. Such a text pays for the failed check and also for a full conversion of characters that map to themselves.

append_from_utf16 already shows the better form. It calls narrow_ascii, which copies the leading units below 0x80 and returns how many there were, and it gives only the remainder to the converter. The split is safe in the other directions too. In GBK and in UTF-8 a byte below 0x80 that follows only ASCII bytes is a complete character, so cutting in front of the first high byte never cuts a character in two. In UTF-16 the cut falls in front of a whole unit, and a surrogate pair lies entirely behind it.

What stands in the way is that run clears *out in both forms of Converter. append_from_utf16 works around this with a temporary string called part, which it then appends. If I copied that workaround into the other functions, each mixed text would cost an extra buffer and an extra copy, which spoils some of the gain. I prefer to make run append to *out, so that a caller who wants replacement empties or assigns the string first. Every call to run is in this file, inside the five public functions, so the new contract has no outside users.

In the iconv form this means dropping the clear. In the Windows form the UTF-16 target has to use append in place of assign, and from_wide has to remember the old size, grow the string by n and let WideCharToMultiByte write at that offset. to_wide can stay as it is, because it fills the local string wide, which starts empty on each run.

For the byte inputs I replace ascii with ascii_prefix, which returns the count of leading ASCII bytes. When that count equals in.size(), the text is pure ASCII and no converter is needed, so one function serves both cases. It checks sixteen bytes at a time under SSE2, then eight, then single bytes, in the manner of narrow_ascii. The block loops only decide where to stop looking in bulk, and the last loop finds the exact byte. That last loop has to compare as unsigned, since a plain char from 0x80 up can be negative.

to_utf16 needs care about order, because today it leaves *out alone when the bytes are not GBK. I therefore convert the remainder into raw first and touch *out only after that has succeeded. Then the ASCII part is assigned, the string grows by raw.size() / 2 units, and the converted units are copied in behind it. For pure ASCII the converter is skipped, raw stays empty and the copy has length zero, so no separate branch is needed.

As an example, take the statement "SELECT " followed by the GBK bytes D6 D0, nine bytes in all. Today ascii returns false at the eighth byte, and run converts all nine. With the new lines the sixteen-byte loop does not apply, the eight-byte word contains D6 and stops the second loop, and the byte loop counts up to 7. run then gets two bytes, raw holds 2D 4E, and *out becomes the seven widened characters plus U+4E2D. That is the same eight units as today.

In the other direction, take from_utf16 with the four units "id=" and U+4E2D. Today plain turns false at the fourth unit and eight bytes go to the converter. Afterwards narrow_ascii writes "id=" and returns 3, the string is cut to three bytes, and the converter gets two bytes and appends D6 D0. The result is five bytes either way.

from_utf16 and append_from_utf16 now need the same steps and differ only in whether *out is emptied first and whether the conversion is lossy. I put those steps into one helper, append_gbk, that takes the lossy flag and returns the converter's verdict. narrow_ascii is defined below the present from_utf16, so I move from_utf16 down next to append_from_utf16 and avoid a forward declaration. The temporary string in append_from_utf16 goes away with this, which also helps the caller in the SQL executor that appends text values to its output.

The contents of *out after a failure deserve a plain statement. to_utf8 and from_utf8 already make no promise to keep the old string, and their new first step is to assign the ASCII part to it. If the converter then cannot start at all, *out holds that ASCII part where it was empty before. The same applies on Windows when to_wide rejects the bytes, and from_utf16 can end up with its ASCII part in the same way. The caller that falls back to the raw column name overwrites its string anyway, and the return value still tells success from failure.

Lossy conversion should give the same substitutes as now. The remainder starts on a unit boundary, because the offset is counted in char16_t units and only the length is turned into bytes. The unit argument is still 2 there, and ASCII characters are never substituted, so leaving them out of the run cannot change the number of question marks.

I considered going further and switching back to the direct path whenever ASCII resumes after a Chinese character. In GBK the second byte of a character can itself be below 0x80, so such a scan would have to follow character boundaries, and each switch would mean another system call. Handling only the leading part keeps a single cut and a single run. A text that begins with a Chinese character gets no benefit, but its path is otherwise the same as before.

Tests should pin the places where the cut can fall. For each direction I would put the first non-ASCII character at offsets 0, 7, 8, 15, 16 and 17, and compare with the expected text. Further cases are empty input, pure ASCII of those lengths, and an output string that already holds longer text, which from_utf16 must replace and append_from_utf16 must keep. Finally, to_utf16 on ASCII followed by an invalid byte must return false with its output unchanged.

@@ -1,6 +1,6 @@
 /*
- * Converts text between GBK, UTF-16 and UTF-8. Each public function first tries an ASCII shortcut
- * that copies, widens or narrows the characters, and only other text goes to a Converter that conv
+ * Converts text between GBK, UTF-16 and UTF-8. Each public function copies, widens or narrows the
+ * leading ASCII characters itself, and only the text after them goes to a Converter that conv
  * picks for the direction. The Converter has one form over the Windows calls and one over iconv,
  * with the same run signature. Strict calls fail on the first thing that can't be converted, while
  * lossy ones put a substitute in its place and go on.
@@ -34,8 +34,8 @@
     Converter(const char* to, const char* from) : to_(page(to)), from_(page(from)) {}
 
     bool run(const char* in, std::size_t len, std::string* out, bool lossy, std::size_t unit) {
+        // The result is appended to *out, as in the iconv form.
         (void)unit;
-        out->clear();
         std::u16string wide;
         // UTF-16 on either side is only copied, so one system call is enough when it is the source
         // or the target, and two are needed between GBK and UTF-8.
@@ -45,7 +45,7 @@
             return false;
         }
         if (to_ == kUtf16) {
-            out->assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+            out->append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
             return true;
         }
         return from_wide(to_, wide, out, lossy);
@@ -84,8 +84,10 @@
         const char* dflt = cp == CP_UTF8 ? nullptr : "?";
         int n = WideCharToMultiByte(cp, flags, w, len, nullptr, 0, dflt, used);
         if (n <= 0) return false;
-        out->resize(static_cast<std::size_t>(n));
-        if (WideCharToMultiByte(cp, flags, w, len, out->data(), n, dflt, used) != n) return false;
+        // The new bytes go behind what *out already holds.
+        std::size_t at = out->size();
+        out->resize(at + static_cast<std::size_t>(n));
+        if (WideCharToMultiByte(cp, flags, w, len, out->data() + at, n, dflt, used) != n) return false;
         // With GBK a substitution shows only after the conversion, so a strict failure leaves text
         // with '?' in *out. With UTF-8 defaulted stays FALSE and the flag alone makes bad input
         // fail.
@@ -106,9 +108,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts whole input; `unit` is the input character unit size for lossy skipping.
+    // Converts whole input and appends the result to *out; `unit` is the input character unit size
+    // for lossy skipping.
     bool run(const char* in, std::size_t len, std::string* out, bool lossy, std::size_t unit) {
-        out->clear();
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
         // The descriptor is reused, and an earlier strict failure may have left it in the middle
         // of a text, so it goes back to its initial state first.
@@ -178,39 +180,44 @@
     }
 }
 
-bool ascii(std::string_view s) {
-    // Read as unsigned, or bytes from 0x80 up could be negative and pass as ASCII. Empty text
-    // counts as ASCII, so it never reaches a converter.
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
+// Counts the leading ASCII bytes of s. The count equals s.size() when the whole text is ASCII,
+// empty text included, and then no converter is needed. In GBK and UTF-8 alike the first byte from
+// 0x80 up begins a character, so the text can be cut there.
+std::size_t ascii_prefix(std::string_view s) {
+    // As in narrow_ascii, the block loops stop at the first block with a high byte, and the last
+    // loop finds the exact place.
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= s.size(); i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+        // The mask gathers the top bit of each byte, which is set just for bytes from 0x80 up.
+        if (_mm_movemask_epi8(v) != 0) break;
+    }
+#endif
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & 0x8080808080808080ull) break;
+    }
+    // Read as unsigned, or bytes from 0x80 up could be negative and pass as ASCII.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
+bool to_utf16(std::string_view in, std::u16string* out) {
+    std::string_view head = in.substr(0, ascii_prefix(in));
+    std::string_view rest = in.substr(head.size());
+    std::string raw;
+    // The rest goes through raw because run writes bytes. It is converted before *out is touched,
+    // so on failure *out keeps its old content.
+    if (!rest.empty() && !conv(0).run(rest.data(), rest.size(), &raw, false, 1)) return false;
+    std::size_t units = raw.size() / 2;
+    out->assign(head.begin(), head.end());
+    out->resize(head.size() + units);
+    std::memcpy(out->data() + head.size(), raw.data(), units * 2);
     return true;
-}
-
-}  // namespace
-
-bool to_utf16(std::string_view in, std::u16string* out) {
-    if (ascii(in)) {
-        out->assign(in.begin(), in.end());
-        return true;
-    }
-    std::string raw;
-    // The result goes through raw because run writes bytes; on failure *out keeps its old content.
-    if (!conv(0).run(in.data(), in.size(), &raw, false, 1)) return false;
-    out->resize(raw.size() / 2);
-    std::memcpy(out->data(), raw.data(), out->size() * 2);
-    return true;
-}
-
-bool from_utf16(std::u16string_view s, std::string* out, bool lossy) {
-    bool plain = true;
-    for (char16_t c : s)
-        if (c >= 0x80) { plain = false; break; }
-    if (plain) {
-        out->resize(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) (*out)[i] = static_cast<char>(s[i]);
-        return true;
-    }
-    return conv(1).run(reinterpret_cast<const char*>(s.data()), s.size() * 2, out, lossy, 2);
 }
 
 namespace {
@@ -247,39 +254,45 @@
     return i;
 }
 
-}  // namespace
-
-void append_from_utf16(std::u16string_view s, std::string* out) {
+// Appends s to *out as GBK. False only when the converter fails; *out then still has its earlier
+// text and the leading ASCII of s.
+bool append_gbk(std::u16string_view s, std::string* out, bool lossy) {
     // Room is made for one byte per unit, so the ASCII part lands in place without a second
     // buffer.
     std::size_t at = out->size();
     out->resize(at + s.size());
     std::size_t i = narrow_ascii(s.data(), s.size(), out->data() + at);
-    if (i == s.size()) return;
-    // Beyond ASCII: the converter takes the rest.
+    if (i == s.size()) return true;
+    // Beyond ASCII: the converter takes the rest and appends it.
     out->resize(at + i);
-    // run clears its output, so it can't write to *out directly without losing the earlier text.
-    std::string part;
-    conv(1).run(reinterpret_cast<const char*>(s.data() + i), (s.size() - i) * 2, &part, true, 2);
-    out->append(part);
+    return conv(1).run(reinterpret_cast<const char*>(s.data() + i), (s.size() - i) * 2, out, lossy, 2);
+}
+
+}  // namespace
+
+bool from_utf16(std::u16string_view s, std::string* out, bool lossy) {
+    out->clear();
+    return append_gbk(s, out, lossy);
+}
+
+void append_from_utf16(std::u16string_view s, std::string* out) {
+    append_gbk(s, out, true);
 }
 
 bool to_utf8(std::string_view in, std::string* out) {
-    if (ascii(in)) {
-        out->assign(in);
-        return true;
-    }
-    // Unlike to_utf16, a failure here does not keep the old *out, since run clears it before
-    // converting.
-    return conv(2).run(in.data(), in.size(), out, false, 1);
+    std::size_t head = ascii_prefix(in);
+    // Unlike to_utf16, a failure here does not keep the old *out, since the ASCII part replaces it
+    // before the rest is converted.
+    out->assign(in.substr(0, head));
+    if (head == in.size()) return true;
+    return conv(2).run(in.data() + head, in.size() - head, out, false, 1);
 }
 
 bool from_utf8(std::string_view in, std::string* out) {
-    if (ascii(in)) {
-        out->assign(in);
-        return true;
-    }
-    return conv(3).run(in.data(), in.size(), out, false, 1);
+    std::size_t head = ascii_prefix(in);
+    out->assign(in.substr(0, head));
+    if (head == in.size()) return true;
+    return conv(3).run(in.data() + head, in.size() - head, out, false, 1);
 }
 
 }  // namespace jet::gbk
